Where a planned fault strikes is spread over several places in the test build's checkpoints. Kill faults are in one switch, answered failures are in a second, and the points for CrashFile and EscapeRead are written into conditions inside Pass. To learn where a fault takes effect, or to add one, a maintainer has to know which of these to read. I want the checkpoint of each fault, and what the fault does there, stated together in a single place that both Pass and FailsAt follow. Existing plans must behave exactly as they do today.

Every fault other than None has two properties that matter at run time: the checkpoint where it takes effect, and what happens there. The present code holds these in three different forms. KillAt maps a checkpoint to a Kill fault, FailureAt maps a checkpoint to a fault that FailsAt reports, and the last two conditions in Pass spell out that CrashFile belongs to InsideFile and EscapeRead belongs to ChunkRead. Nothing in one form points to the others.

The mapping also runs in the awkward direction. Both switches go from checkpoint to fault, although a plan holds one fault and the natural question is where that fault strikes. A switch of that shape can return only one fault per checkpoint, and InsideFile already has two, KillFile and CrashFile. That is probably why the crash ended up as a separate condition in Pass instead of fitting into a switch.

The direction has a second cost. A checkpoint without a fault in a given switch has to yield something, so both switches fall back to Fault::None. That is also the fault of an empty plan, so both callers must rule out None before they compare. Pass carries a two-line comment to explain why equality alone would be wrong, and FailsAt repeats the same guard. It works, but it is a trap that the data layout creates.

I turn the mapping around. One table has a row per fault, giving the fault, its checkpoint and its effect, where the effect is Kill, Crash, Escape or Fail. A helper, Strikes, takes a point and an effect, finds the row of the planned fault, and answers whether both match. None gets no row, so an empty plan finds nothing and the answer is false without any special guard.

The effect column is necessary, not decoration. Pass and FailsAt are separate questions, and a plan of ThreadStart must make FailsAt answer true while Pass does nothing about it. With only a fault and a checkpoint in the row, Pass could not tell whether to call kill, call crash, throw or stay quiet. The alternative of adding a third switch for crash and escape would keep the present style, but it would spread the same knowledge over one more place and repeat the None fallback.

Take a plan whose fault is CrashFile, with a crash hook set, at InsideFile. Today KillAt returns KillFile, which differs from CrashFile, so kill is not called, and then the handwritten condition matches and crash is called. With the table, Strikes finds the CrashFile row, which holds InsideFile and Crash. The question for Kill gives false, the question for Crash gives true, and crash is called. The question for Escape then gives false if the hook returns, so nothing is thrown.

Now take an empty plan at ChunkRead. Today KillAt returns None, plan.fault is None as well, and only the explicit test against None prevents a match. With the table, the loop passes over all ten rows without finding None and returns false for each of the three effects. FailsAt with an empty plan goes the same way and returns false, as it does today.

The order inside Pass has to stay. The insideFile hook runs before any fault is considered, so a run held there meets its end only after the hook returns, and the new conditions remain below that call. Strikes reads the plan's fault when it is called, so the fault is still looked up after the hook, as now. The tests for an empty kill or crash function also stay, so a plan that names a fault but supplies no hook for it still does nothing at that point.

The table is a local static const array of enum values, so it needs no locking of its own when several threads of a run ask at once. Pass now searches it up to three times per call. With ten rows of enum comparisons this is negligible in a test build, and it keeps the three actions readable as three plain conditions.

A fault's name is a separate matter, because FaultNamed turns the text of ARCHIVER_TEST_FAULT into a fault and has nothing to do with checkpoints. I leave that lookup as it is, but I extend its comment to say that a new fault needs a row there for its name and a row in Strikes for its checkpoint and effect. A fault that is left out of Strikes would take no effect, so the reminder is worth one line.

A test should pin down the whole matrix, since the behaviour must not move. For each fault, FailsAt should be true only for ThreadStart, WorkerMemory, Deflate and CopyTaken, each at its own checkpoint, with CopyTaken at ClaimTaken. Kill and crash hooks that merely count their calls can show that each of the four Kill faults and CrashFile fires at one checkpoint, and Escaped should be thrown only for EscapeRead at ChunkRead. An empty plan should be quiet at all nine checkpoints.

@@ -14,36 +14,34 @@
     return plan;
 }
 
-testbuild::Fault KillAt(Checkpoint point) {
+// What a fault does at its checkpoint. Pass acts out Kill, Crash and Escape itself; Fail is only
+// FailsAt's answer, and the caller acts it out.
+enum class Effect { Kill, Crash, Escape, Fail };
+
+// Whether the planned fault strikes at this point with this effect. Each fault has one row, which
+// gives its one checkpoint. None has no row, so an empty plan strikes nowhere.
+bool Strikes(Checkpoint point, Effect effect) {
     using testbuild::Fault;
-    switch (point) {
-    case Checkpoint::Listing:
-        return Fault::KillListing;
-    case Checkpoint::InsideFile:
-        return Fault::KillFile;
-    case Checkpoint::CentralDirectory:
-        return Fault::KillCentral;
-    case Checkpoint::BeforeRename:
-        return Fault::KillRename;
-    default:
-        return Fault::None;
-    }
-}
-
-testbuild::Fault FailureAt(Checkpoint point) {
-    using testbuild::Fault;
-    switch (point) {
-    case Checkpoint::ThreadStart:
-        return Fault::ThreadStart;
-    case Checkpoint::WorkerMemory:
-        return Fault::WorkerMemory;
-    case Checkpoint::Deflate:
-        return Fault::Deflate;
-    case Checkpoint::ClaimTaken:
-        return Fault::CopyTaken;
-    default:
-        return Fault::None;
-    }
+    static const struct {
+        Fault fault;
+        Checkpoint point;
+        Effect effect;
+    } rows[] = {
+        {Fault::KillListing, Checkpoint::Listing, Effect::Kill},
+        {Fault::KillFile, Checkpoint::InsideFile, Effect::Kill},
+        {Fault::KillCentral, Checkpoint::CentralDirectory, Effect::Kill},
+        {Fault::KillRename, Checkpoint::BeforeRename, Effect::Kill},
+        {Fault::ThreadStart, Checkpoint::ThreadStart, Effect::Fail},
+        {Fault::WorkerMemory, Checkpoint::WorkerMemory, Effect::Fail},
+        {Fault::Deflate, Checkpoint::Deflate, Effect::Fail},
+        {Fault::CrashFile, Checkpoint::InsideFile, Effect::Crash},
+        {Fault::EscapeRead, Checkpoint::ChunkRead, Effect::Escape},
+        {Fault::CopyTaken, Checkpoint::ClaimTaken, Effect::Fail},
+    };
+    for (const auto& row : rows)
+        if (row.fault == Plan().fault)
+            return row.point == point && row.effect == effect;
+    return false;
 }
 
 } // namespace
@@ -56,20 +54,16 @@
     // once the hook returns.
     if (point == Checkpoint::InsideFile && plan.insideFile)
         plan.insideFile();
-    testbuild::Fault kill = KillAt(point);
-    // None has to be ruled out first: an empty plan's fault is None too, and at ChunkRead KillAt
-    // also gives None, so equality alone would count as a match.
-    if (kill != testbuild::Fault::None && plan.fault == kill && plan.kill)
+    if (Strikes(point, Effect::Kill) && plan.kill)
         plan.kill();
-    if (point == Checkpoint::InsideFile && plan.fault == testbuild::Fault::CrashFile && plan.crash)
+    if (Strikes(point, Effect::Crash) && plan.crash)
         plan.crash();
-    if (point == Checkpoint::ChunkRead && plan.fault == testbuild::Fault::EscapeRead)
+    if (Strikes(point, Effect::Escape))
         throw testbuild::Escaped{};
 }
 
 bool FailsAt(Checkpoint point) {
-    testbuild::Fault failure = FailureAt(point);
-    return failure != testbuild::Fault::None && Plan().fault == failure;
+    return Strikes(point, Effect::Fail);
 }
 
 namespace testbuild {
@@ -78,7 +72,8 @@
     Plan() = std::move(plan);
 }
 
-// The match is exact, case included: "Kill-File" gives None.
+// The match is exact, case included: "Kill-File" gives None. A new fault needs a row here for its
+// name and a row in Strikes for its checkpoint and effect.
 Fault FaultNamed(const std::wstring& name) {
     static const struct {
         const wchar_t* name;
